The palette's tables rely on rules that only comments state. If an accent hue's colour is dropped, the code still compiles and Hue::brown reads past the end of the array. Two hue names in the wrong order go unnoticed. An alias whose target is not a role makes colorNamed return nothing, and a repeated name, or an alias spelled like a role, is silently ignored. We want such mistakes to stop the build, with a message saying which rule was broken. A hue's name and colour should also be kept together. Lookups must give the same results as today.

The palette's lookups depend on hand-maintained tables, and the rules for those tables exist only as comments. The comment above kHueColors says it directly: the length is deduced from the entries, so a dropped one still compiles and leaves Hue::brown indexing past the end. A comment that describes such a trap is a good sign that the compiler should be checking it.

The hue part is the most fragile. A hue's name comes from kHueNames and its colour from kHueColors, and both are indexed by static_cast<std::size_t>(hue). The only link between the two arrays is position. kHueColors also packs two hues on most rows without naming them, so checking that the olive pair really is olive means counting entries.

The two arrays also fail differently. kHueNames has an explicit size of 9, so leaving out one name gives a final empty string_view, and Hue::brown, value 8, would read as "". kHueColors would shrink to 8 entries instead, and color(Hue::brown) would read index 8 of an array whose last valid index is 7, which is undefined behaviour. Swapping two neighbours in either array gives no diagnostic at all, only a wrong name or a wrong colour.

The named colours have a quieter version of the same problem. colorNamed tries the roles, then finds an alias and passes its target to roleNamed. If that target is misspelled, or is itself an alias, roleNamed returns std::nullopt and the caller gets the same answer as for an unknown name. Suppose the faintFill row pointed at "outline" instead of "hairline". "outline" is an alias and not a role, so colorNamed("faintFill") would return nothing even though the row looks reasonable.

Repeated names are hidden as well. std::find_if stops at the first match, so a second row with the same name can never be reached. An alias spelled like a role is equally dead, because the role search runs first. None of these mistakes is in the tables now, so this work guards future changes and does not correct a wrong colour.

For the hues, I want one table, kHues, whose rows hold the enumerator, the name and the colour. A row such as Hue::amber, "amber" and its light and dark triples can be checked by reading it alone, and a name can no longer drift away from its colour. Keeping two arrays and asserting that their sizes match would catch a dropped entry but not a swapped pair, because neither array records which hue an entry is meant for.

With the enumerator in the row, the order can be checked at compile time. The assertion first requires kHues and allHues to have the same size, then requires the hue at index i in each of them to have the value i. The size comparison has to come first, because the loop indexes both arrays with the same counter. Once it passes, rawValue and color can keep using a direct index for the hues in allHues.

I considered searching kHues by enumerator instead of indexing it. That would make row order irrelevant, but it would need an answer for a missing row, and neither rawValue nor color has a way to report failure. Indexing a table whose order is asserted keeps both functions as single expressions. The value passed in is still not checked at run time, so the existing comment that it must be a declared enumerator stays true.

There is one limit. If someone adds an enumerator to Hue but leaves it out of both allHues and kHues, the two tables still agree and the assertion passes, because the language offers no direct way to count enumerators. The comment above the table therefore still has to say that a new hue belongs in the enum, in allHues and here. If only one of the two tables is extended, the sizes differ and the build stops.

For names, roles, aliases and hues all need the same operation: find the first row whose name equals a given string. A small constexpr template, entryNamed, can do this for any of the three tables and return a pointer to the row, or nullptr. It replaces roleNamed and the separate alias search in colorNamed, and it lets the assertions use the same comparison as the run-time lookup. The uniqueness check follows from it: if looking up a row's own name finds a different row, an earlier row already has that name.

The alias table needs three assertions: its names are unique, none of them is also a role name, and each target is a role. The last one makes an alias that points at another alias a build error, so following longer chains is unnecessary. I prefer that to making colorNamed recursive, since a chain adds nothing that a direct target does not give and recursion would need protection against cycles. It also means colorNamed can dereference the second lookup directly, because a missing target cannot get through the build.

Results for callers stay as they are. colorNamed("ink") finds no role, finds the alias to "text" and returns that role's colour, {24, 25, 28} in light and {245, 246, 247} in dark, both before and after. hueFromRawValue("teal") returns Hue::teal under both versions. "Teal" returns nothing under both, since the comparison remains an exact string_view comparison. Theme code goes through colorNamed and hueFromRawValue, whose signatures are unchanged.

The assertions use features the code already depends on. The headers use std::span and defaulted comparisons, so this is C++20, where std::all_of and std::none_of are constexpr and <algorithm> is already included. I would write the order check as a lambda called inside static_assert, because an ordinary helper function used nowhere else might draw an unused-function warning from some compilers. The tables are small enough that comparing names pairwise during compilation should cost very little.

The existing tests already pin role order, alias targets, hue colours in both styles, and the rejection of "grey" and "Teal", and those expectations should hold unchanged. A useful addition would be a round trip over allHues, checking that hueFromRawValue(rawValue(hue)) returns the same hue. The assertions themselves cannot be covered by an ordinary run-time test, because a table that violates one never compiles. A quick manual check is to swap two hue rows locally and confirm that the build stops with the message about enum order.

@@ -1,8 +1,10 @@
 /*
  * Finds palette colours by name and accent hues by enum value. colorNamed searches the roles, then
  * the aliases, and looks an alias's target up among the roles again. Hues bypass those tables:
- * their names and colours sit in two arrays indexed by the enum, so both must follow its order.
- * The tables are compile-time constants and nothing here changes at run time.
+ * their names and colours sit in one table indexed by the enum, so its rows must follow that order.
+ * The tables are compile-time constants and nothing here changes at run time. Unique names, alias
+ * targets and hue order are asserted beside the tables, so breaking one of these rules does not
+ * compile.
  */
 #include "quillo/design/Palette.h"
 
@@ -11,6 +13,29 @@
 namespace quillo::design::Palette {
 
 namespace {
+
+// The first entry of a table with exactly this name, or null. The checks below and the lookups at
+// run time share it, so both compare names the same way.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entryNamed(const std::array<Entry, N>& table, std::string_view name)
+{
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False if a name occurs twice: looking up the later entry then finds the earlier one.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUnique(const std::array<Entry, N>& table)
+{
+    for (const Entry& entry : table) {
+        if (entryNamed(table, entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
 
 // A palette constant can be found by name only if it has a row here; declaring it in the header is
 // not enough.
@@ -37,6 +62,8 @@
     Role{"rule", rule},
     Role{"placeholderShade", placeholderShade},
 };
+
+static_assert(namesAreUnique(kRoles), "two roles share a name");
 
 // Where the same name has been used for two roles, it points at the one most
 // screens mean by it: `backdrop` is the page backdrop, `inkFaint` the faint
@@ -86,29 +113,46 @@
     Alias{"faintFill", "hairline"},
 };
 
-// Entry n belongs to the enumerator with value n, so Hue::amber, value 3, reads "amber". A new hue
-// needs its place in the enum, allHues, this array and kHueColors alike.
-constexpr std::array<std::string_view, 9> kHueNames{"ink", "red", "rust", "amber", "olive",
-                                                    "forest", "teal", "navy", "brown"};
+static_assert(namesAreUnique(kAliases), "two aliases share a name");
+static_assert(std::none_of(kAliases.begin(), kAliases.end(),
+                           [](const Alias& a) { return entryNamed(kRoles, a.name) != nullptr; }),
+              "an alias is spelled like a role, so it could never be found");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& a) { return entryNamed(kRoles, a.role) != nullptr; }),
+              "an alias points at a name that is not a role");
 
-// Light then dark for each hue, in enum order, read left to right and then down. The length is
-// deduced from the entries, so a dropped one would still compile and leave Hue::brown indexing
-// past the end.
-constexpr std::array kHueColors{
-    dynamicColor({42, 44, 49}, {214, 216, 221}),  dynamicColor({168, 42, 32}, {224, 104, 90}),
-    dynamicColor({166, 82, 28}, {217, 135, 74}),  dynamicColor({138, 90, 18}, {207, 156, 62}),
-    dynamicColor({90, 106, 38}, {167, 184, 92}),  dynamicColor({30, 107, 66}, {79, 175, 124}),
-    dynamicColor({11, 124, 114}, {53, 198, 181}), dynamicColor({39, 68, 111}, {134, 166, 212}),
-    dynamicColor({106, 71, 38}, {190, 148, 104}),
+struct HueEntry {
+    Hue hue;
+    std::string_view name;
+    DynamicColor color;
 };
 
-std::optional<DynamicColor> roleNamed(std::string_view name)
-{
-    const auto* it = std::find_if(kRoles.begin(), kRoles.end(), [&](const Role& r) { return r.name == name; });
-    if (it == kRoles.end())
-        return std::nullopt;
-    return it->color;
-}
+// Row n belongs to the enumerator with value n, so Hue::amber, value 3, is the fourth row. A new
+// hue needs its place in the enum, allHues and this table alike.
+constexpr std::array kHues{
+    HueEntry{Hue::ink, "ink", dynamicColor({42, 44, 49}, {214, 216, 221})},
+    HueEntry{Hue::red, "red", dynamicColor({168, 42, 32}, {224, 104, 90})},
+    HueEntry{Hue::rust, "rust", dynamicColor({166, 82, 28}, {217, 135, 74})},
+    HueEntry{Hue::amber, "amber", dynamicColor({138, 90, 18}, {207, 156, 62})},
+    HueEntry{Hue::olive, "olive", dynamicColor({90, 106, 38}, {167, 184, 92})},
+    HueEntry{Hue::forest, "forest", dynamicColor({30, 107, 66}, {79, 175, 124})},
+    HueEntry{Hue::teal, "teal", dynamicColor({11, 124, 114}, {53, 198, 181})},
+    HueEntry{Hue::navy, "navy", dynamicColor({39, 68, 111}, {134, 166, 212})},
+    HueEntry{Hue::brown, "brown", dynamicColor({106, 71, 38}, {190, 148, 104})},
+};
+
+static_assert(namesAreUnique(kHues), "two hues share a name");
+static_assert(
+    [] {
+        if (kHues.size() != allHues.size())
+            return false;
+        for (std::size_t i = 0; i < kHues.size(); ++i) {
+            if (static_cast<std::size_t>(kHues[i].hue) != i || static_cast<std::size_t>(allHues[i]) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kHues and allHues must list the same hues in enum order");
 
 }  // namespace
 
@@ -118,32 +162,30 @@
 
 std::optional<DynamicColor> colorNamed(std::string_view name)
 {
-    // Roles come first, so a role would win over an alias of the same spelling. "ink" is no role,
-    // so it goes through its alias to "text". These names are separate from the hues: "red" here
-    // gives danger, {214, 65, 47} in light, while Hue::red is {168, 42, 32}.
-    if (auto found = roleNamed(name))
-        return found;
-    const auto* alias = std::find_if(kAliases.begin(), kAliases.end(), [&](const Alias& a) { return a.name == name; });
-    if (alias == kAliases.end())
+    // Roles come first, and no alias is spelled like one. "ink" is no role, so it goes through its
+    // alias to "text". These names are separate from the hues: "red" here gives danger,
+    // {214, 65, 47} in light, while Hue::red is {168, 42, 32}.
+    if (const Role* role = entryNamed(kRoles, name))
+        return role->color;
+    const Alias* alias = entryNamed(kAliases, name);
+    if (alias == nullptr)
         return std::nullopt;
-    // Only one step is followed: an alias that pointed at another alias would give none.
-    return roleNamed(alias->role);
+    // One step is enough: the assertions beside kAliases make sure that the target is a role.
+    return entryNamed(kRoles, alias->role)->color;
 }
 
 // The index is not checked, so the value must be one of the declared enumerators.
-std::string_view rawValue(Hue hue) { return kHueNames[static_cast<std::size_t>(hue)]; }
+std::string_view rawValue(Hue hue) { return kHues[static_cast<std::size_t>(hue)].name; }
 
 std::optional<Hue> hueFromRawValue(std::string_view raw)
 {
-    // Comparing through rawValue keeps the spellings in one table. "teal" gives Hue::teal, while
-    // "Teal" and an empty string give none.
-    for (Hue hue : allHues) {
-        if (rawValue(hue) == raw)
-            return hue;
-    }
+    // Searches the names that rawValue returns. "teal" gives Hue::teal, while "Teal" and an empty
+    // string give none.
+    if (const HueEntry* entry = entryNamed(kHues, raw))
+        return entry->hue;
     return std::nullopt;
 }
 
-DynamicColor color(Hue hue) { return kHueColors[static_cast<std::size_t>(hue)]; }
+DynamicColor color(Hue hue) { return kHues[static_cast<std::size_t>(hue)].color; }
 
 }  // namespace quillo::design::Palette
